When the configuration still comes from the process environment and a section is added, its key is stored under the product code but its count is not. The new section then cannot be found again, and the same ID is accepted a second time. Adding a section in that state should record its key, written ID and count under the same product code, and later lookups and duplicate checks should find it. The rule for subnode property names is also spelled out separately in many operations here. It should be stated once, with the resulting names unchanged.

The configuration has two modes. Without a local map, `get` reads the process environment. Once a map exists, only the map is asked, and a name that is missing from it gives null even if the environment has it. The first `put` creates the map, so a single write can switch the mode in the middle of an operation.

`addSection` is exposed to this because it writes up to three properties in a row. It reads the product code into `pc` and uses it for the key name and the section ID name. It then calls `setHighestSubnodeIndex`, which reads the product code again. If the key was the first write ever, the map now exists and holds no product code. The second read therefore gives null, which `text` turns into an empty string.

Take an environment with `ZBT_PRODUCT_CODE` set to "PC", no count for "DB" and no map yet. Under the present lines, `addSection("DB", "web 1")` filters the ID to "web1" and picks index 1. It stores `PC_DB_IDLABEL_1` as "web1" and `PC_DB_SECTIONID_1` as "web 1", but it stores the count as `_DB_COUNT`. It returns 1 as if all were well.

The next call with the same arguments reads a null product code and finds the count 1 under `_DB_COUNT`. It looks for "web1" under the stem `_DB`, where nothing is recorded, because the label belongs to `PC_DB`. The duplicate test passes, `_DB_IDLABEL_2` is written and the call returns 2. One ID now has two indexes under two different stems.

The direct cure is to take the product code into the map before the first section property is written. In `addSection` I put `pc` under `productCodeVariable` when there is no local map and `pc` is not null. The key, the section ID and the count then all get the prefix "PC", and so do later calls. With the same example, the first call returns 1 and stores `PC_DB_COUNT`, and the second call finds index 1 and returns -2.

The position of that `put` matters. It comes after the check for an empty filtered ID and after the duplicate test, so a rejected ID still creates no map and leaves the configuration reading from the environment. The pointer `pc` stays usable afterwards, because without a map it comes from the environment, whose texts are never freed.

I considered doing this in `initializeLocalMap`, so that every way of creating the map would carry the product code over. Some callers create the map explicitly, though, and they probably count on it being empty. `addSection` is the operation that reads the product code again between its own writes, so the narrower place is enough for this problem. The other environment values stay behind as they do now, since ignoring them once a map exists is the documented behaviour.

The repeated spelling of names is what makes this kind of mismatch hard to see. The expression made of product code, underscore and section is written out in `setSubnodeProperty`, `removeSubnodeProperties`, both count functions, `getSubnodeIndex` and `getSubnodeConfigurationVariable`, and once more in `joined`. Each copy has to agree with the others about separators and about null parts. I want one small type in the anonymous namespace, `SubnodeNames`, which is built from a product code and a section and gives the stem, the count, the key, the section ID and the property names.

A file-local class suits this better than new members of `ConfigMap`. The rule needs no access to the map, and the header can stay as it is. `SubnodeNames` copies its two parts into strings, so the names do not depend on a map entry that a write may free. The public `mallocSubnodeKeyVarName` and `mallocSectionIDVarName` keep their signatures and still return heap text for the caller to free, and they now take that text from the same type.

The removal test belongs to the same rule, so it moves into `belongs`. A name belongs to a subnode if it starts with the prefix and ends either with the index suffix or with that suffix followed by the trace companion's ending. For section "DB" and index 2, `PC_DB_HOST_2` and `PC_DB_PASS_2_ZBT_TRACE` match, while `PC_DB_HOST_12` does not, because it ends in "_12". An index below 1 still means `_DEFAULT`. The walk keeps gathering names before it removes any, so the map does not change under its iterator.

In `getSubnodeConfigurationVariable` the index is a text and not a number, so `property` takes a ready suffix instead of an index. With `var` "HOST" and index "2" the candidates are `PC_DB_HOST_2`, `PC_DB_HOST_DEFAULT` and `HOST`, in the same order as now. A null index still gives an empty first candidate, which the loop skips.

The second awkward point is the manual release of heap text. `addSection` frees the filtered ID on three separate paths, and the other operations carry similar pairs of calls. A helper, `taken`, copies such a text into a `std::string` and frees it, with null becoming empty. That is safe for the result of `getSubnodeIndex`, because an index that was found is always at least one digit, so an empty string can only mean that there is none. In `removeSection` it therefore still leads to the return value 0.

There is one thing I deliberately leave alone. `getSubnodeIndex` takes a product code as a parameter but reads the highest index through the stored one. Using the parameter for both would change results for a caller that passes a different code. `addSection` and `removeSection` pass the stored code, so they do not need that change.

A test should set the product code in the environment only, start from a `ConfigMap` without a map and add "web 1" to a section. It should expect the return value 1, a count of 1 under the full name, the written ID from `getSectionID`, index 1 for the key, and -2 on a second attempt. It should also pin that an ID with no valid character returns -3 and leaves `usingLocalMap()` false. For the shared names, the existing expectations for removal, defaults and section IDs should hold unchanged.

@@ -2,9 +2,10 @@
  * Holds the configuration as malloc'd name-value strings in a HashMap created on the first put;
  * until then get reads the process environment. Writes through setEnvProperty go to the map and to
  * the environment, and put and remove tell ConfigIndex of each entry that comes or goes, so
- * getSubnodeIndex finds a key's index without a scan. Subnode names are built from the product
- * code stored under productCodeVariable, which must be set first, and addSection numbers subnodes
- * from the PC_SECTION_COUNT entry.
+ * getSubnodeIndex finds a key's index without a scan. SubnodeNames spells the subnode names from
+ * the product code stored under productCodeVariable, which must be set first. addSection numbers
+ * subnodes from the PC_SECTION_COUNT entry; if it creates the map, it takes the product code of the
+ * environment into it.
  */
 #include "config/ConfigMap.h"
 
@@ -27,9 +28,11 @@
 
 std::string text(const char* t) { return t ? t : ""; }
 
-// For example ("PC", "DB", "IDLABEL", 2) gives "PC_DB_IDLABEL_2"; a null part becomes empty.
-std::string joined(const char* pc, const char* section, const char* middle, int index) {
-    return text(pc) + "_" + text(section) + "_" + middle + "_" + std::to_string(index);
+// Copies a malloc'd text and frees it; null becomes empty.
+std::string taken(char* owned) {
+    const std::string copy = text(owned);
+    std::free(owned);
+    return copy;
 }
 
 // 0 and below mean the defaults section: 0 gives "_DEFAULT", 3 gives "_3".
@@ -40,6 +43,39 @@
 bool endsWith(const std::string& t, const std::string& suffix) {
     return t.size() >= suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The naming rule of one subnode type; the names of this file's operations come from here. The parts
+// are copied, so the names outlive changes of the map. A null part becomes empty. The examples are
+// for product code "PC" and section "DB".
+class SubnodeNames {
+  public:
+    SubnodeNames(const char* pc, const char* section)
+        : stem_(text(pc) + "_" + text(section)), prefix_(stem_ + "_") {}
+
+    // "PC_DB", as ConfigIndex wants it.
+    const std::string& stem() const { return stem_; }
+    // "PC_DB_COUNT"
+    std::string count() const { return prefix_ + "COUNT"; }
+    // 2 gives "PC_DB_IDLABEL_2".
+    std::string key(int index) const { return prefix_ + "IDLABEL_" + std::to_string(index); }
+    // 2 gives "PC_DB_SECTIONID_2".
+    std::string sectionID(int index) const { return prefix_ + "SECTIONID_" + std::to_string(index); }
+    // ("HOST", "_2") gives "PC_DB_HOST_2"; see suffixOf.
+    std::string property(const char* name, const std::string& suffix) const { return prefix_ + text(name) + suffix; }
+
+    // Whether the name is a property of subnode `index` or the trace companion of one. For index 2
+    // this takes PC_DB_IDLABEL_2 and PC_DB_SECTIONID_2 too, and PC_DB_PASS_2_ZBT_TRACE by the second
+    // suffix, but not PC_DB_HOST_12.
+    bool belongs(const std::string& name, int index) const {
+        if (!startsWith(name, prefix_)) return false;
+        const std::string suffix = suffixOf(index);
+        return endsWith(name, suffix) || endsWith(name, suffix + kTraceSuffix);
+    }
+
+  private:
+    std::string stem_;
+    std::string prefix_;  // built from stem_, so declared after it
+};
 
 }  // namespace
 
@@ -110,25 +146,22 @@
 void ConfigMap::setSubnodeProperty(const char* section, int index, const char* name, const char* value, bool secret) {
     // E.g. product code "PC", section "DB", name "HOST": index 2 gives "PC_DB_HOST_2", index 0
     // gives "PC_DB_HOST_DEFAULT".
-    const std::string full = text(get(productCodeVariable)) + "_" + text(section) + "_" + text(name) + suffixOf(index);
-    setEnvProperty(full.c_str(), value, true, secret);
+    const SubnodeNames names(get(productCodeVariable), section);
+    setEnvProperty(names.property(name, suffixOf(index)).c_str(), value, true, secret);
 }
 
 void ConfigMap::removeSubnodeProperties(const char* section, int index) {
     TRACE_FUNCTION();
     if (!localMap_) return;
-    const std::string prefix = text(get(productCodeVariable)) + "_" + text(section) + "_";
-    const std::string suffix = suffixOf(index);
+    const SubnodeNames names(get(productCodeVariable), section);
     // Names are gathered first and removed after the walk, so the map does not change under its
-    // iterator. For index 2 this takes PC_DB_IDLABEL_2 and PC_DB_SECTIONID_2 too, and
-    // PC_DB_PASS_2_ZBT_TRACE by the second test, but not PC_DB_HOST_12.
+    // iterator.
     std::vector<std::string> doomed;
     HashMapIterator it = iterator();
     while (it.hasNext()) {
         it.next();
         const std::string name = it.getKey();
-        if (!startsWith(name, prefix)) continue;
-        if (endsWith(name, suffix) || endsWith(name, suffix + kTraceSuffix)) doomed.push_back(name);
+        if (names.belongs(name, index)) doomed.push_back(name);
     }
     for (const std::string& name : doomed) {
         trace_detail("removing property %s", name.c_str());
@@ -160,32 +193,24 @@
     } else {
         trace_detail("Adding section %s ID %s with number %d (new subnode)", section, id, index);
     }
-    char* filtered = validCharFilter(id);
-    if (!*filtered) {
+    const std::string filtered = taken(validCharFilter(id));
+    if (filtered.empty()) {
         trace_error("Invalid subnode id %s, ignoring", id);
-        std::free(filtered);
         return -3;
     }
     const char* pc = get(productCodeVariable);
     // The duplicate test uses the filtered ID, so "web 1" is refused once "web1" is present: both
     // filter to "web1".
-    char* present = getSubnodeIndex(pc, filtered, section);
-    if (present) {
-        std::free(present);
-        std::free(filtered);
-        return -2;
-    }
-    char* keyName = mallocSubnodeKeyVarName(pc, section, index);
-    setEnvProperty(keyName, filtered, true, false);
-    std::free(keyName);
+    if (!taken(getSubnodeIndex(pc, filtered.c_str(), section)).empty()) return -2;
+    // Without a map the product code came from the environment, which get no longer reads once the
+    // writes below have created the map. It goes in first, so that COUNT and later calls get the
+    // same prefix as the key.
+    if (pc && !localMap_) put(productCodeVariable, pc);
+    const SubnodeNames names(pc, section);
+    setEnvProperty(names.key(index).c_str(), filtered.c_str(), true, false);
     // The ID as written is kept under SECTIONID only if filtering changed it; getSectionID falls
     // back to the key otherwise.
-    if (std::strcmp(filtered, id) != 0) {
-        char* idName = mallocSectionIDVarName(pc, section, index);
-        setEnvProperty(idName, id, true, false);
-        std::free(idName);
-    }
-    std::free(filtered);
+    if (filtered != id) setEnvProperty(names.sectionID(index).c_str(), id, true, false);
     setHighestSubnodeIndex(section, index);
     return index;
 }
@@ -194,35 +219,33 @@
     // COUNT is left as it is, so later sections still get new numbers; the subnode's own
     // properties stay until removeSubnodeProperties.
     const char* pc = get(productCodeVariable);
-    char* indexText = getSubnodeIndex(pc, id, section);
-    if (!indexText) return 0;
-    const int index = std::atoi(indexText);
-    std::free(indexText);
-    char* names[] = {mallocSubnodeKeyVarName(pc, section, index), mallocSectionIDVarName(pc, section, index)};
-    for (char* name : names) {
-        remove(name);
-        ZSV1_UnsetEnv(name);
-        std::free(name);
+    const std::string indexText = taken(getSubnodeIndex(pc, id, section));
+    if (indexText.empty()) return 0;
+    const int index = std::atoi(indexText.c_str());
+    const SubnodeNames names(pc, section);
+    for (const std::string& name : {names.key(index), names.sectionID(index)}) {
+        remove(name.c_str());
+        ZSV1_UnsetEnv(name.c_str());
     }
     return index;
 }
 
 const char* ConfigMap::getSectionID(const char* section, int index) const {
     const char* pc = get(productCodeVariable);
-    char* name = mallocSectionIDVarName(pc, section, index);
-    const char* id = get(name);
-    std::free(name);
-    return id ? id : getSubnodeKey(pc, section, index);
+    const SubnodeNames names(pc, section);
+    const char* id = get(names.sectionID(index).c_str());
+    return id ? id : get(names.key(index).c_str());
 }
 
 int ConfigMap::getHighestSubnodeIndex(const char* section) const {
-    const char* count = get((text(get(productCodeVariable)) + "_" + text(section) + "_COUNT").c_str());
+    const SubnodeNames names(get(productCodeVariable), section);
+    const char* count = get(names.count().c_str());
     return count ? std::atoi(count) : -1;
 }
 
 void ConfigMap::setHighestSubnodeIndex(const char* section, int index) {
-    const std::string name = text(get(productCodeVariable)) + "_" + text(section) + "_COUNT";
-    setEnvProperty(name.c_str(), std::to_string(index).c_str(), true, false);
+    const SubnodeNames names(get(productCodeVariable), section);
+    setEnvProperty(names.count().c_str(), std::to_string(index).c_str(), true, false);
 }
 
 char* ConfigMap::getSubnodeIndex(const char* pc, const char* key, const char* section) const {
@@ -230,13 +253,12 @@
     if (!key) return nullptr;
     const int highest = getHighestSubnodeIndex(section);
     if (highest < 0) return nullptr;
-    char* filtered = validCharFilter(key);
+    const std::string filtered = taken(validCharFilter(key));
     // The key is filtered as addSection stored it. With a map the index answers: labels above
     // COUNT are ignored, and of several indexes with the same key the lowest wins, as in the
     // environment scan.
-    const int index = localMap_ ? index_.lowestIndex(text(pc) + "_" + text(section), filtered, highest)
-                                : indexFromEnvironment(pc, section, filtered, highest);
-    std::free(filtered);
+    const int index = localMap_ ? index_.lowestIndex(SubnodeNames(pc, section).stem(), filtered.c_str(), highest)
+                                : indexFromEnvironment(pc, section, filtered.c_str(), highest);
     char* result = index > 0 ? strdup(std::to_string(index).c_str()) : nullptr;
     trace_detail("Returning index = %s for subnode key %s", result ? result : "(none)", key);
     return result;
@@ -244,33 +266,35 @@
 
 // Without a map the names stand in the environment, which has no index.
 int ConfigMap::indexFromEnvironment(const char* pc, const char* section, const char* filtered, int highest) const {
+    const SubnodeNames names(pc, section);
     for (int i = 1; i <= highest; ++i) {
-        const char* present = getSubnodeKey(pc, section, i);
+        const char* present = get(names.key(i).c_str());
         if (present && std::strcmp(present, filtered) == 0) return i;
     }
     return 0;
 }
 
 const char* ConfigMap::getSubnodeKey(const char* pc, const char* section, int index) const {
-    return get(joined(pc, section, "IDLABEL", index).c_str());
+    return get(SubnodeNames(pc, section).key(index).c_str());
 }
 
 char* ConfigMap::mallocSubnodeKeyVarName(const char* pc, const char* section, int index) {
-    return strdup(joined(pc, section, "IDLABEL", index).c_str());
+    return strdup(SubnodeNames(pc, section).key(index).c_str());
 }
 
 char* ConfigMap::mallocSectionIDVarName(const char* pc, const char* section, int index) {
-    return strdup(joined(pc, section, "SECTIONID", index).c_str());
+    return strdup(SubnodeNames(pc, section).sectionID(index).c_str());
 }
 
 const char* ConfigMap::getSubnodeConfigurationVariable(const char* pc, const char* section, const char* var,
                                                        const char* index) const {
     TRACE_MESSAGES();
-    const std::string stem = text(pc) + "_" + text(section) + "_" + text(var) + "_";
+    const SubnodeNames subnode(pc, section);
     // Tried in order: the subnode's own value (only when index is given), the type's default, then
     // the plain variable. An empty value is passed over for the first two but returned for the
     // last: with PC_DB_HOST_2 empty and PC_DB_HOST_DEFAULT "h", the result is "h".
-    const std::string names[] = {index ? stem + index : std::string(), stem + "DEFAULT", text(var)};
+    const std::string names[] = {index ? subnode.property(var, std::string("_") + index) : std::string(),
+                                 subnode.property(var, suffixOf(0)), text(var)};
     for (const std::string& name : names) {
         const char* value = name.empty() ? nullptr : get(name.c_str());
         const bool last = &name == &names[2];
